When a device record test fails today, its output is hard to act on. The form check gives a row name, the reading table leaves out the text that was read, and record comparisons print as raw bytes. The equality test claims six texts but varies one. I want failed form checks to show which device texts differ from the good record, failed readings to show their input or where reading stopped, and failed comparisons to name the text concerned. Equality should be tried on each of the six texts, and every refused form row should be confirmed to change exactly one.

The form loop takes a valid device, lets the row change it, and passes it to `check_device_form`. Both checks after that call stream only `c.what`. If one of them fails, the output holds a boolean or a message plus a short row name, and I have to open the table and work out what the device looked like. The refusal message does not help, because it is the same whichever field was refused.

Take a row that drops the last letter of the device id and expects a refusal. If `check_device_form` wrongly kept that device, the present report says that `r.has_value()` is true where `c.ok` is false, followed by the row name. I want it to say also that `device_id` is 25 bytes long and reads "ABCDEFGHIJKLMNOPQRSTUVWXY". Then the report alone shows that a length check has gone wrong.

The root of the problem is that these tests have no readable way to show a `Device`. The struct has a defaulted `operator==` but no stream operator and no gtest printer, so `EXPECT_EQ(a, b)` and `EXPECT_NE(a, b)` fall back to a dump of the object's bytes. For six `std::string` members, that is mostly pointers, sizes and inline buffers.

The obvious remedy is a `PrintTo` overload for `Device`. gtest finds that function by argument-dependent lookup, so it would have to stand in `vorn::records` itself and not in the unnamed namespace. If another test source in the same program prints a `Device` without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. An overload of that kind belongs in a shared header, so I keep the reporting in local helpers and stream their result into each check.

I could also stream `serialize_device(d)` and be done. That gives the whole record on one line, but the reader still has to compare two 44-character keys and a 64-digit hash by eye. Naming only the members that depart from the valid device is shorter and points straight at the cause. For this I need a small table, `kDeviceTexts`, that pairs each member name with a pointer to the member.

`changed_members` walks that table and returns one entry per differing text, with its name, its length in bytes and its contents. The length matters because a text that is one character too long or too short is hard to spot in a long key. The contents go through `::testing::PrintToString`, which quotes the text and escapes control characters, so a line feed in `app_version` shows as an escape and does not break the report. `change_report` joins the entries, and says "nothing" when the device equals the valid one.

In the form loop I put the report into a `SCOPED_TRACE`, because more than one check follows and each needs the same context. The trace string is built for every row, even when nothing fails, but for a table of this size that cost does not matter. The outcome check also states the platform word of the build, since `check_device_form` with one argument compares the platform with `platform::kPlatformWord`. The message check adds the error code. I only print the code and do not assert a value for it, because the header promises the message and says nothing of the code.

Once the changed members are available as a list, I can also check something the table relies on. A refusal only proves a rule if the row made a single change. A row that changed two members could pass for the wrong reason, and one that changed none would show that the base device is no longer good. So every row that expects a refusal must have exactly one changed member. Rows that expect the device to be kept are exempt, because an untouched device is a legitimate case there.

The separate check with "windows" as the platform word stands outside the loop, so the trace does not reach it. At present it streams nothing, and a failure would only say that the expression was false. With the report it also states that `platform` is "windows" with 7 bytes, and that it was compared with the word windows.

The equality test is named for all six texts, yet it changes only `app_version`, from 0.3.21 to 0.3.22. If someone replaced the defaulted operator with a handwritten one that forgot `kx_pub`, this test would still pass. I keep the version case, because its comment explains why that field matters, and then vary each text in turn. For `kx_pub` the final "=" becomes "!", the two devices must compare unequal, and a failure names `kx_pub` as left out. I replace the last character and do not append one, so that an operator comparing only lengths would be caught too. All six texts of the valid device are non-empty, so `back()` is safe.

The reading table has the same weakness. Consider the row whose acknowledgement carries an extra member `x`. If the reader accepted it, the present report would show an empty string against the "unknown field" message, together with the row name. The text itself is assembled from pieces in the source, so seeing the final form helps. I stream its size and its contents, again through `PrintToString`, because one text in the table is deliberately not valid UTF-8 and raw bytes could spoil a log.

The comparison of the reversed greeting with the ordered one has a further flaw. Both sides are `Result` values, and `std::expected` treats two failures as equal when their errors are equal. `RecordParseError` compares message, line and column, so two identical failures would satisfy this check although no record was read. I therefore require both readings to succeed first. `RecordParseError::text()` supplies the message with line and column, which is the information needed when a reading fails.

These two requirements have to be `ASSERT_TRUE`, because the next checks dereference the results. Reading `error()` in the streamed part is safe, since gtest evaluates that part only when the assertion fails. After that I compare the five texts of the two `Hello` records one by one, so that a mismatch prints two readable strings and the member name. The comparison of the whole results stays last, because it also covers a member that someone adds to `Hello` later but forgets to list here.

None of this alters what the production code has to do. Every existing expectation remains, and the new ones follow from the defaulted comparison in `Device`, from the way the form rows are built, and from the greeting being readable in both orders. The one upkeep cost is `kDeviceTexts`: a seventh text in `Device` would need a row there. I say so in the comment beside the table.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace vorn::records {
 namespace {
@@ -28,6 +29,46 @@
 // makes is the sole reason for a refusal.
 Device valid_device() {
   return Device{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", kKeyA, kKeyB, std::string(64, 'f'), "linux", "0.3.21"};
+}
+
+// The texts of a device under their names in the JSON form, so that a report can name the member
+// it is about. A text added to Device needs a row here too.
+struct DeviceText {
+  const char* name;
+  std::string Device::*member;
+};
+
+constexpr DeviceText kDeviceTexts[] = {
+    {"device_id", &Device::device_id},
+    {"sign_pub", &Device::sign_pub},
+    {"kx_pub", &Device::kx_pub},
+    {"hw_hash", &Device::hw_hash},
+    {"platform", &Device::platform},
+    {"app_version", &Device::app_version},
+};
+
+// One entry for each text in which `d` departs from the valid device. The length is given because
+// one character too many or too few is hard to see in a key, and the text is printed escaped, so
+// a line feed in it does not break the report.
+std::vector<std::string> changed_members(const Device& d) {
+  const auto valid = valid_device();
+  std::vector<std::string> out;
+  for (const auto& entry : kDeviceTexts) {
+    const std::string& text = d.*entry.member;
+    if (text == valid.*entry.member) continue;
+    out.push_back(std::string(entry.name) + " (" + std::to_string(text.size()) +
+                  " bytes): " + ::testing::PrintToString(text));
+  }
+  return out;
+}
+
+// The same entries as the tail of a failure message, each on a line of its own.
+std::string change_report(const Device& d) {
+  std::string out = "changed from the valid device:";
+  const auto changes = changed_members(d);
+  if (changes.empty()) out += " nothing";
+  for (const auto& change : changes) out += "\n  " + change;
+  return out;
 }
 
 TEST(DeviceForms, runtime_keeps_only_well_formed_devices) {
@@ -62,28 +103,43 @@
     // With one argument the platform is held against that of the build, so this table expects a
     // Linux build.
     const auto r = check_device_form(d);
-    EXPECT_EQ(r.has_value(), c.ok) << c.what;
+    // Reaches every check below, so that any failure shows the row and what it changed.
+    SCOPED_TRACE(std::string(c.what) + ", " + change_report(d));
+    if (!c.ok) {
+      // With two changes, or none, a refusal would not prove the rule that the row is about.
+      EXPECT_EQ(changed_members(d).size(), 1u) << "a refused row has to change exactly one text";
+    }
+    EXPECT_EQ(r.has_value(), c.ok) << "the device should be " << (c.ok ? "kept" : "refused")
+                                   << " on a build with the platform word " << platform::kPlatformWord;
     if (!r) {
-      // The message is the same whichever field was refused, so the row name is what tells a
-      // failing row apart.
-      EXPECT_EQ(r.error().message, "runtime unavailable") << c.what;
+      // The message is the same whichever field was refused, so the trace is what tells a failing
+      // row apart.
+      EXPECT_EQ(r.error().message, "runtime unavailable") << "error code: \"" << r.error().code << '"';
     }
   }
   auto w = valid_device();
   w.platform = "windows";
   // The second argument takes the place of the build's platform, which lets the record refused
   // above pass.
-  EXPECT_TRUE(check_device_form(w, "windows"));
+  EXPECT_TRUE(check_device_form(w, "windows"))
+      << "refused against the platform word windows, " << change_report(w);
 }
 
 TEST(DeviceForms, equality_covers_all_six_texts) {
   auto a = valid_device();
   auto b = a;
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << "a copy compares unequal, " << change_report(b);
   // The form check ignores this text, but equality must not: 0.3.21 and 0.3.22 make two different
   // devices.
   b.app_version = "0.3.22";
-  EXPECT_NE(a, b);
+  EXPECT_NE(a, b) << "two versions compare equal, " << change_report(b);
+  // Each text in turn, so that a member which equality passes over is named. The last character is
+  // replaced and none is appended, so that comparing lengths alone would not be enough.
+  for (const auto& entry : kDeviceTexts) {
+    auto changed = a;
+    (changed.*entry.member).back() = '!';
+    EXPECT_NE(a, changed) << entry.name << " is left out of equality, " << change_report(changed);
+  }
 }
 
 }  // namespace
@@ -137,13 +193,28 @@
        R"({"schema":"s","install_id":"i","generation":"g","home":"/h","device":)" + device + R"(,"x":1})",
        "unknown field `x`, expected one of `schema`, `install_id`, `generation`, `home`, `device`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.what;
+  for (const auto& c : cases) {
+    // The text is printed escaped, since one of them is not valid UTF-8 and could spoil a log.
+    EXPECT_EQ(c.read(c.text), c.message)
+        << c.what << ", reading " << c.text.size() << " bytes: " << ::testing::PrintToString(c.text);
+  }
 
   // The same five members in reverse order must give an equal record, so object members are
   // matched by name and not by position.
   const auto shuffled = Hello::from_json(R"({"signature":"untrusted comment: a\n","sums":"x  y\n","release":"{}",)"
                                          R"("gui_path":"/usr/bin/vorn_desktop","schema":"vorn-gui-peer/v1"})");
-  EXPECT_EQ(shuffled, Hello::from_json(hello));
+  const auto ordered = Hello::from_json(hello);
+  // Two equal failures would compare equal as well, so both readings have to succeed first. The
+  // report of a failed one gives the line and column where it stopped.
+  ASSERT_TRUE(ordered.has_value()) << "members in declared order: " << ordered.error().text();
+  ASSERT_TRUE(shuffled.has_value()) << "members in reverse order: " << shuffled.error().text();
+  // Text by text before the whole, because gtest has no printer for a record and shows its bytes.
+  EXPECT_EQ(shuffled->schema, ordered->schema);
+  EXPECT_EQ(shuffled->gui_path, ordered->gui_path);
+  EXPECT_EQ(shuffled->release, ordered->release);
+  EXPECT_EQ(shuffled->sums, ordered->sums);
+  EXPECT_EQ(shuffled->signature, ordered->signature);
+  EXPECT_EQ(shuffled, ordered);
 }
 
 TEST(DeviceWriting, serialized_in_declared_order) {
